The tone file tests leave a gap where the user has answered Yes and the write then fails. Save As is tested on a full disk with a free name, but not with an existing file that the user agreed to overwrite. File/New is tested with a cancelled save, but not with a failed one. Both cases should be pinned down, because a mistake there loses a user's tone.

The full-disk part of the Save As test installs `FullDisk` and lets the dialog answer with `new.syx`, a name that is probably still free at that point. The overwrite question therefore does not come up there, and the failure is seen only where no earlier content could be lost. The first part of the File/New test answers Yes to "Save actual TONE first?", and according to the check that follows the tone stays and nothing is sent. The comment on the later step, where the changes do go, belongs to the answer No. A save that is really attempted and then refused by the disk is missing between these two.

Both gaps concern the moment after the user's consent. `SaveToneFileAs` is meant to return true when the tone was saved, and `AskSaveActualTone` when the tone may be replaced, so a failed write has to count as a refusal in both. Code that removed the chosen file before writing it, or that let File/New go on once a file name was chosen, would pass the present lines.

For Save As I create `taken.syx` with five bytes of value 1 and script two boxes: Yes to the overwrite question, then OK to "SaveAs Error 61 : Disk full". The present lines say nothing about that file. With the new ones, `SaveToneFileAs` has to return false and `readBytes(taken)` has to give the same five bytes; if the file had been deleted or cut first, it would read as empty. The current file has to be `/old.syx` again, and the caption, the unsaved mark and the empty recent list have to be as before. I put this case in front of the one with the free name, so the text of the error box is checked on both routes.

For File/New the tone is `toneValues(7)` and the dialog answers with `lost.syx` on a full disk. Today this input is not tried at all. With the new lines the command has to show the question and the error, and then stop: the tone data is still that of seed 7, `ToneSaved` is false, the current file is `/x.syx`, and the loopback device has received no message. I also check that no scripted answer is left over, because a command that stopped before trying to save would otherwise look correct. Afterwards I install a `PosixFileSystem` again, so that the following step with the answer No runs on a working disk.

I extend the two existing tests because the state they set up is exactly what these cases need. Adding a disk failure to a table of cases would mean another field in every row for a single entry. `FullDisk` is also enough as it is, since the failure has to come from the write itself while the question about an existing file still depends on the real folder. I expect the program to meet these checks already, so its behaviour does not need to change.

@@ -301,6 +301,21 @@
   EXPECT_TRUE(host.boxes.empty());
 
   host.setFileSystem(std::make_unique<FullDisk>());
+  // Yes to overwriting, then the write fails: the chosen file keeps its bytes, and the program
+  // goes on with the old name.
+  const std::string taken = put("taken.syx", Bytes(5, 1));
+  dialogAnswers({taken});
+  host.expectBox(MsgAnswer::Yes, "File exists: " + taken + " Overwrite?");
+  host.expectBox(MsgAnswer::OK, "SaveAs Error 61 : Disk full");
+  EXPECT_FALSE(SaveToneFileAs(p()));
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(readBytes(taken), Bytes(5, 1));
+  EXPECT_EQ(p().tone.CurrentToneFile, "/old.syx");
+  EXPECT_EQ(w().caption, "Zephyra - /OLD.SYX");
+  EXPECT_FALSE(p().tone.ToneSaved);
+  EXPECT_EQ(p().shell.RecentTones[0], "");
+
+  // The same with a name that is still free, so only the error comes up.
   dialogAnswers({tmp.file("new.syx")});
   // The text is not that of a plain save: it begins with "SaveAs" and has a blank before the
   // colon.
@@ -746,6 +761,20 @@
   w().Menu_File_New.onClick();
   EXPECT_EQ(p().tone.ToneData, toneValues(7));
   EXPECT_TRUE(sent().empty());
+  // Yes, then the write fails: the tone stays as well, and its changes still count as unsaved.
+  host.setFileSystem(std::make_unique<FullDisk>());
+  dialogAnswers({tmp.file("lost.syx")});
+  host.expectBox(MsgAnswer::Yes, "Save actual TONE first?");
+  host.expectBox(MsgAnswer::OK, "SaveAs Error 61 : Disk full");
+  w().Menu_File_New.onClick();
+  // Both boxes came up, so the command did try to save before it stopped.
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+  EXPECT_EQ(p().tone.ToneData, toneValues(7));
+  EXPECT_FALSE(p().tone.ToneSaved);
+  EXPECT_EQ(p().tone.CurrentToneFile, "/x.syx");
+  EXPECT_TRUE(sent().empty());
+  // The rest runs on a working disk again.
+  host.setFileSystem(std::make_unique<platform::PosixFileSystem>());
   // No: the changes go, a new tone is made and sent.
   host.expectBox(MsgAnswer::No, "Save actual TONE first?");
   w().Menu_File_New.onClick();
